The start-up resolution of the preferences is hard to follow and risky to change. The rules for the support folder are split between two functions that share their state through flags and half-set preferences. The test for a window that leaves the screen is written out twice, and the comment describing it stands above an unrelated function. The editor's hand-over is applied away from the step that settles the current card game. Give each of these rules one home with a comment that matches it. Start-up results, beeps, dialogs and the public functions must stay as they are.

The most tangled part is the support folder. Today `resoudreSupport` returns a bool and leaves `prefs.DossierBdxSupp` in a provisional state. When nothing is found, that field holds the path of a `kNomDossierSupport` folder that cannot serve, and `ResoudreDemarrage` has to replace it with `contexte.DossierProgramme`. A reader of `resoudreSupport` alone therefore gets a wrong idea of what the step finally produces.

The record of a saved folder that is passed over is spread in the same way. `ResoudreDemarrage` clears `DossierBdxEnregistre` and `DossierBdxRemplacant`, and `resoudreSupport` sets the first one early. It clears that field again if the user picks a folder, and `ResoudreDemarrage` then fills the second one whenever the first is not empty. These two fields are meaningful only as a pair, so I want one place that decides whether the pair is written and writes both halves together.

The renaming of an old games folder also happens on two paths. `utilisable` calls `renommerAncienDossierJeux` before its check, and `ResoudreDemarrage` calls it again on whatever was found. The second call matters only for a folder that was accepted without going through `utilisable`: the neighbour of the program when no saved folder was passed over, or the folder picked in the dialog. For a folder that passed `utilisable`, "DurazEdezi" already exists, so the second call does nothing.

I make each candidate a small function that returns a path, or an empty text when the candidate cannot serve. `supportVoisin` covers the folder beside the program and `supportChoisi` covers the dialog. Each one renames the old games folder at the point where it accepts a candidate. `resoudreSupport` then reads as the rule itself: the saved folder, else the neighbour, else the user's choice, else the program's folder. It returns nothing, because `DossierBdxSupp` is final when it ends.

The neighbour has two levels of strictness, and that difference has to survive. When a saved folder exists but is not usable, the neighbour must pass `utilisable`. When no saved folder exists, it is enough that the neighbour exists. I considered one strict test for both cases, which would be shorter, but it would reject an existing neighbour without "DurazEdezi" that is accepted today and could open a dialog that does not appear now. So `supportVoisin` takes `passeOutre` and keeps both branches.

The rename also has to stay behind the existence test in the lenient branch. `existe` refuses a link that leads to another link, although the file system would still follow such a path to its children. If I renamed first and tested afterwards, a refused neighbour of that kind could have its content renamed, which does not happen today. The strict branch keeps the order inside `utilisable`, which renames and then checks.

Consider a saved folder that exists but holds neither "DurazEdezi" nor "CardsGame", with a usable neighbour beside the program. At present `passeOutre` becomes true, `DossierBdxEnregistre` takes the saved path, `DossierBdxSupp` becomes the neighbour, and `ResoudreDemarrage` copies that into `DossierBdxRemplacant`. In the new form `present` is true and `utilisable` is false, so `supportVoisin` returns the neighbour and the final block writes the same three values. If the neighbour is not usable either and the user picks a folder, `passeOutre` goes back to false and the pair stays empty, as it does now.

The beep keeps its condition and its place. It is given when `avertir` holds and the saved folder was not kept, before the neighbour is looked at. I compute `avertir` before clearing `DrapBdxSupCt`, because the flag feeds that condition. Clearing the flag at the top is needed because the function now returns early when the saved folder serves, and that path must clear it as well.

One small difference in timing follows. While the folder dialog is open, `prefs.DossierBdxSupp` still holds the saved value instead of the provisional neighbour path, and `DrapBdxSupCt` is already false. The values on return are identical. `PrefsJeu` is a plain store of values that touches no window, so probably nothing reads it during the dialog. I find the new state easier to defend, since an unusable path is no longer stored even briefly.

The second duplication concerns the windows. `placeRefusee` tests left, top, the right edge and the lower edge against the screen, and also the minimum size. `ResoudreDemarrage` writes the same four screen comparisons again for the main window, with loose `left` and `top` variables. The constant 38 therefore appears in two conditions that have to agree. I extract `depasseEcran` for the four comparisons, let `placeRefusee` add the minimum size, and use `depasseEcran` directly in a new `placeFenetreJeu`. Calling `placeRefusee` with the window's own size as the minimum would also work, but it would suggest a limit that does not exist for the main window.

With the default context, the screen is 1920 by 1080, the main window is 832 by 622 and the board picture is 832 by 600. A saved place of left 100 and top 50 ends at 932 and 672, so both forms keep it. A saved left of 1500 would end at 2332, which is beyond 1920, so both forms give left 544 and top 251. When no place was saved, the -1 values fail the first comparison and lead to the same centred place. The sums stay in `qint64`, so a huge value from a damaged file cannot overflow.

The comment saying that a refused place goes back to its default currently stands above `renommerAncienDossierJeux`, directly before that function's own comment. It moves to `placeRefusee`, where it is true. The end of the comment on `resoudreSupport` also has to change, because the function no longer returns whether a folder was found. It now says that the program's folder is the last resort and that a passed-over folder is recorded with its stand-in.

The current card game gets the same treatment. `ResoudreDemarrage` copies `ReferenceHandOver` into `PathJeuCourant`, resolves the reference to a name, and passes that name to `verifierJeuCourant`, which may then change it. I let that step do all three and call it `resoudreJeuCourant`. The order must not move: the hand-over first, then `ResoudreReferenceJeu`, then the existence test. `ResoudreReferenceJeu` is declared in the header, so the helper can call it before its definition, and its signature stays as it is because callers use it directly.

The tests already go through `ResoudreDemarrage` and `PrefsCharger`, so they need no adaptation. The cases worth pinning down are a passed-over folder with a usable neighbour, the same folder replaced by a user's choice, and a cancelled dialog, which must give the program's folder and still record the saved one. A picked folder that holds only "CardsGame" should come out with "DurazEdezi". For the main window, a place that touches the right or lower edge exactly must be kept, and one pixel more must centre it.

@@ -40,8 +40,6 @@
     return cible.isFile() && cible.isExecutable();
 }
 
-// A place that does not fit the screen, or is smaller than its window
-// allows, goes back to its default.
 // Step 2: an old games folder "CardsGame" alone in a support folder takes
 // the new name; a failure is ignored.
 void renommerAncienDossierJeux(const QString& support)
@@ -50,10 +48,19 @@
         QDir(support).rename(QLatin1String(kNomAncienDossierJeux), QLatin1String(kNomDossierJeux));
 }
 
+// Whether a place leaves the screen: a left below 0, a top below 38, or a
+// right or lower edge past the screen's.
+bool depasseEcran(const PlaceFenetre& p, QSize ecran)
+{
+    return p.left < 0 || p.top < 38 || qint64(ecran.width()) < qint64(p.left) + p.width
+        || qint64(ecran.height()) < qint64(p.top) + p.height;
+}
+
+// A place that does not fit the screen, or is smaller than its window
+// allows, goes back to its default.
 bool placeRefusee(const PlaceFenetre& p, QSize minimum, QSize ecran)
 {
-    return p.left < 0 || p.top < 38 || p.width < minimum.width() || p.height < minimum.height()
-        || qint64(ecran.width()) < qint64(p.left) + p.width || qint64(ecran.height()) < qint64(p.top) + p.height;
+    return p.width < minimum.width() || p.height < minimum.height() || depasseEcran(p, ecran);
 }
 
 // A support folder the game can run from, once an old games folder name
@@ -64,45 +71,76 @@
     return isUsableSupportFolder(dossier);
 }
 
+// "BrindlexSupp" beside the program, its old games folder name changed, or
+// empty when it cannot serve. In place of a saved folder that was passed
+// over it must be usable; otherwise it is enough that it exists.
+QString supportVoisin(const ContexteDemarrage& contexte, bool passeOutre)
+{
+    const QString voisin = enfant(contexte.DossierProgramme, kNomDossierSupport);
+    if (passeOutre)
+        return utilisable(voisin) ? voisin : QString();
+    if (!existe(voisin))
+        return {};
+    renommerAncienDossierJeux(voisin);
+    return voisin;
+}
+
+// The folder the user picks, its old games folder name changed, or empty
+// when the dialog is cancelled.
+QString supportChoisi(const ContexteDemarrage& contexte)
+{
+    const QFileInfo choisi = Fncts::MyDialogFolder(QFileInfo(contexte.DossierProgramme),
+                                                   Localisation::Txt_SelectDossBdxSupp(), nullptr);
+    if (Fncts::IsNone(choisi))
+        return {};
+    const QString dossier = choisi.absoluteFilePath();
+    renommerAncienDossierJeux(dossier);
+    return dossier;
+}
+
 // Step 1: the saved folder, else "BrindlexSupp" beside the program, else one
 // the user picks. A saved folder that exists but holds no "DurazEdezi" (an
 // empty one the user accepted) is passed over for this run only: it stays
-// recorded unless the user picks another one. Returns whether a support
-// folder was found.
-bool resoudreSupport(PrefsJeu& prefs, bool silencieux, const ContexteDemarrage& contexte)
-{
-    bool trouve = false;
-    bool passeOutre = false;
-    if (existe(prefs.DossierBdxSupp)) {
-        trouve = utilisable(prefs.DossierBdxSupp);
-        passeOutre = !trouve;
-        if (passeOutre)
-            prefs.DossierBdxEnregistre = prefs.DossierBdxSupp;
-    }
-    if (!trouve) {
-        const bool avertir = !silencieux && !prefs.DrapBdxSupCt;
-        if (avertir)
-            Fncts::BeepNbT(1);
-        prefs.DossierBdxSupp = enfant(contexte.DossierProgramme, kNomDossierSupport);
-        trouve = passeOutre ? utilisable(prefs.DossierBdxSupp) : existe(prefs.DossierBdxSupp);
-        if (!trouve && avertir) {
-            const QFileInfo choisi = Fncts::MyDialogFolder(QFileInfo(contexte.DossierProgramme),
-                                                           Localisation::Txt_SelectDossBdxSupp(), nullptr);
-            if (!Fncts::IsNone(choisi)) {
-                prefs.DossierBdxSupp = choisi.absoluteFilePath();
-                prefs.DossierBdxEnregistre.clear();
-                trouve = true;
-            }
-        }
-    }
+// recorded, with the folder used in its place, unless the user picks another
+// one. Failing all, the program's folder is the support folder.
+void resoudreSupport(PrefsJeu& prefs, bool silencieux, const ContexteDemarrage& contexte)
+{
+    const bool avertir = !silencieux && !prefs.DrapBdxSupCt;
     prefs.DrapBdxSupCt = false;
-    return trouve;
-}
-
-// Step 6: a current card game that is gone gives way to one of the same name
-// in "DurazEdezi", else to the default card game.
-void verifierJeuCourant(PrefsJeu& prefs, QString nom, bool silencieux, const ResolutionDemarrage& r)
-{
+    prefs.DossierBdxEnregistre.clear();
+    prefs.DossierBdxRemplacant.clear();
+
+    const QString enregistre = prefs.DossierBdxSupp;
+    const bool present = existe(enregistre);
+    if (present && utilisable(enregistre))
+        return;
+
+    if (avertir)
+        Fncts::BeepNbT(1);
+    bool passeOutre = present;
+    QString support = supportVoisin(contexte, passeOutre);
+    if (support.isEmpty() && avertir) {
+        support = supportChoisi(contexte);
+        // The user's choice replaces the saved folder for good.
+        if (!support.isEmpty())
+            passeOutre = false;
+    }
+    prefs.DossierBdxSupp = support.isEmpty() ? contexte.DossierProgramme : support;
+    if (passeOutre) {
+        prefs.DossierBdxEnregistre = enregistre;
+        prefs.DossierBdxRemplacant = prefs.DossierBdxSupp;
+    }
+}
+
+// Step 6: the card game handed over by the editor, else the recorded one. One
+// that is gone gives way to one of the same name in "DurazEdezi", else to the
+// default card game.
+void resoudreJeuCourant(PrefsJeu& prefs, bool silencieux, const ContexteDemarrage& contexte,
+                        const ResolutionDemarrage& r)
+{
+    if (!contexte.ReferenceHandOver.isEmpty())
+        prefs.PathJeuCourant = contexte.ReferenceHandOver;
+    QString nom = ResoudreReferenceJeu(prefs, r.DossierJeux);
     if (existe(prefs.DossJeuCourant))
         return;
     if (!nom.isEmpty())
@@ -124,6 +162,21 @@
     prefs.PathJeuCourant = QStringLiteral("\\") + QLatin1String(kNomDossierJeux) + QLatin1Char('\\') + nom;
 }
 
+// The main window's place: the saved left and top while the whole window
+// fits the screen there, else the board picture centred. The size is always
+// the program's own.
+PlaceFenetre placeFenetreJeu(const LecturePrefs& lecture, const ContexteDemarrage& contexte)
+{
+    const QSize ecran = contexte.Ecran;
+    const QSize fenetre = contexte.FenetreMain;
+    PlaceFenetre place { lecture.SavedLeft, lecture.SavedTop, fenetre.width(), fenetre.height() };
+    if (depasseEcran(place, ecran)) {
+        place.left = std::max(0, (ecran.width() - contexte.TampFdImg.width()) / 2);
+        place.top = std::max(11, (ecran.height() + 22 - contexte.TampFdImg.height()) / 2);
+    }
+    return place;
+}
+
 // Step 12: the editor named in the preferences when it is a program, else
 // the one beside the game, else the one on the search path; failing all,
 // the place beside the game, where the File menu reports it missing.
@@ -171,17 +224,9 @@
     // and no more.
     const bool silencieux = lecture.reinitialisees();
 
-    prefs.DossierBdxEnregistre.clear();
-    prefs.DossierBdxRemplacant.clear();
-    const bool trouve = resoudreSupport(prefs, silencieux, contexte);
-    if (trouve)
-        renommerAncienDossierJeux(prefs.DossierBdxSupp);
+    resoudreSupport(prefs, silencieux, contexte);
 
     r.NomJeuDef = QLatin1String(kNomJeuDefaut);
-    if (!trouve)
-        prefs.DossierBdxSupp = contexte.DossierProgramme;
-    if (!prefs.DossierBdxEnregistre.isEmpty())
-        prefs.DossierBdxRemplacant = prefs.DossierBdxSupp;
     r.DossierJeux = enfant(prefs.DossierBdxSupp, kNomDossierJeux);
     r.DossierSons = enfant(prefs.DossierBdxSupp, kNomDossierSons);
 
@@ -191,21 +236,11 @@
         r.Son[size_t(slot)] = std::move(son.clip);
     }
 
-    if (!contexte.ReferenceHandOver.isEmpty())
-        prefs.PathJeuCourant = contexte.ReferenceHandOver;
-    const QString nom = ResoudreReferenceJeu(prefs, r.DossierJeux);
-    verifierJeuCourant(prefs, nom, silencieux, r);
+    resoudreJeuCourant(prefs, silencieux, contexte, r);
 
     const QSize ecran = contexte.Ecran;
     const QSize fenetre = contexte.FenetreMain;
-    int left = lecture.SavedLeft;
-    int top = lecture.SavedTop;
-    if (left < 0 || top < 38 || qint64(ecran.width()) < qint64(fenetre.width()) + left
-        || qint64(ecran.height()) < qint64(fenetre.height()) + top) {
-        left = std::max(0, (ecran.width() - contexte.TampFdImg.width()) / 2);
-        top = std::max(11, (ecran.height() + 22 - contexte.TampFdImg.height()) / 2);
-    }
-    prefs.CoordFJeu = { left, top, fenetre.width(), fenetre.height() };
+    prefs.CoordFJeu = placeFenetreJeu(lecture, contexte);
     r.Px = (fenetre.width() - contexte.TampFdImg.width()) / 2 + 16;
     r.Py = ecran.height() == 600 ? 5 : 16;
 
